`AddEffect` and `AddMusic` in the sound fixture return a reference to the record they add, but that reference may dangle as soon as another record goes into the same table. A test that sets up two effects and then adjusts the first one writes to freed memory, and its setting never reaches the facade. Returned records should stay valid and editable while a test adds more, with room for at least 128 effects and 128 music records. A test that overfills a table should stop with an error naming the refused record.

`AddEffect` and `AddMusic` both end in `emplace_back` on one of the facade's vectors and hand the resulting reference to the test. That reference is good only until the vector has to reallocate. Neither function does anything to prevent a reallocation, so the next call of the same helper may invalidate every reference handed out before it.

The comment in `AddEffect` admits this: it tells the reader to finish with one record before adding another. That is a weak defence, because someone writing a test reads the fixture's declaration, which says that a record stays editable until the facade initialises. The implementation does not keep that promise. `AddMusic` has the same hazard and no comment at all.

Take a test that writes `auto& first = AddEffect("A");`, then `auto& second = AddEffect("B");`, then `first.volume = 0.5f;`. With the present lines the effect table starts without reserved storage. In the usual standard library implementations the first `emplace_back` allocates room for one element, and the second allocates a larger block, moves "A" into it and frees the old one. `first` now points into freed memory, so the assignment is undefined behaviour. If nothing crashes, the record named "A" in the table still has its default volume of 1.0, and the test checks the facade against a setting it never received.

Existing tests mostly avoid this by adjusting the record straight away, as in `AddMusic("MUSIC_FRONTEND").volume = 0.8f`. That habit hides the problem without removing it. The failure also depends on capacity: a fourth record may happen to fit without a move, so adding one more effect to a working test can break an assignment that has nothing to do with it.

The cure is to make sure the tables do not reallocate while the helpers fill them. The fixture's constructor already prepares the facade, so I reserve room for `TABLE_ROOM` records in both vectors there, right after the component is created. An append within reserved capacity leaves existing elements where they are, which the standard guarantees. In the example, "B" lands directly behind "A", `first` still refers to the record in the table, and its volume becomes 0.5 where the facade will read it.

I considered a container with stable addresses, such as a deque, but the tables are public vectors of the facade itself, and production code should not change its storage for a test fixture. Keeping the records in the fixture and copying them over in `InitialiseFacade` would also give stable references. However, it would leave the facade's tables empty until then, and a test that looks at them directly would see something different from today. Reserving keeps the records where they already live and leaves the signatures alone.

A reservation alone only moves the cliff further away, so the append has to respect the limit. Both helpers go through one small template, `AppendRecord`, which compares `size()` with `capacity()` before appending. I compare with the actual capacity and not with `TABLE_ROOM`, because `reserve` may provide more than was asked for and the capacity is what decides whether elements move. If the vector did get exactly 128 slots, the 128th record is accepted and the 129th is refused, with a message giving the count of 128 and the id of the refused record.

For the refusal I choose `std::length_error` over a non-fatal GoogleTest failure. After `ADD_FAILURE` the helper would still have to return some reference, so it would either grow the table and leave the old references dangling or return a record that is not in the table. An exception stops the test before either happens, and GoogleTest by default reports an exception that escapes a test body, or a fixture's constructor, as a failure. The value 128 is a judgement: the fixture's tests probably add only a few records each, and the memory for the empty slots is small beside a booted engine.

One case deserves a mention. If a test assigns a whole new vector to one of the facade's tables, the reservation may go with the old storage, and a following `AddEffect` or `AddMusic` could then be refused although the table is short. That is still the safe answer when the table holds records, because growing it would move them. I expect tests to use the helpers for this, but direct assignments to those tables should be checked for. Appending to a table directly also bypasses the check, although it still benefits from the reserved room.

A test for this should keep references to the first effect and the first music record, add several more of each, and then write through the old references. It should check that the address of each kept reference equals that of the first element in its table, and that the new volume is found there. A second test can fill a table up to its capacity and expect `std::length_error` from the next call, with the table's size unchanged. The comments need attention too: the advice to finish edits before adding another record is no longer right, and `AddMusic` should state the same guarantee as `AddEffect`.

@@ -1,6 +1,8 @@
 /*
  * Prepares the sound fixture: the constructor puts a mixer and a facade component into a booted
  * engine, and the helpers then add clips, effect groups and music records to the facade's tables.
+ * The constructor reserves room for the effect groups and the music records, so a record that
+ * AddEffect or AddMusic has returned stays in place while the helpers add others.
  * Filling the tables comes first and InitialiseFacade last. Group and Decibels read the same mixer
  * the facade was given, while PlayingClips asks the engine's audio system what can be heard.
  */
@@ -11,11 +13,35 @@
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/GameObject.h"
 
+#include <cstddef>
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 namespace testing_support {
 
 using BraskEngine::SoundFacade;
+
+namespace {
+
+// The number of records each of the facade's tables has room for without moving its elements. It is
+// meant to be far more than one test needs; raise it if a test really has to add more.
+constexpr std::size_t TABLE_ROOM = 128;
+
+// Adds a record to a table and returns it in its place there. The table is never made to grow its
+// storage, because that would leave every reference returned earlier dangling. A full table is
+// refused with an exception instead, which ends the test before it can use a stale record.
+template <class Record>
+Record& AppendRecord(std::vector<Record>& table, const std::string& id, Record record) {
+    // The capacity decides whether elements move, and reserve may have given more than TABLE_ROOM.
+    if (table.size() == table.capacity()) {
+        throw std::length_error("No room for the sound record '" + id + "': its table is full with " +
+                                std::to_string(table.size()) + " records");
+    }
+    return table.emplace_back(std::move(record));
+}
+
+}  // namespace
 
 SoundTests::SoundTests() {
     // Levels are in decibels, so 0 is full volume; a test that expects 0 sees either a full
@@ -36,6 +62,10 @@
     _engine->GetAudio().Mixers().Add(_mixer);
 
     _facade = engine::GameObject::Create("SoundFacade").AddComponent<SoundFacade>();
+    // Reserved before any record exists, so that AppendRecord can add records without moving the
+    // earlier ones.
+    _facade->_soundEffectGroups.reserve(TABLE_ROOM);
+    _facade->_music.reserve(TABLE_ROOM);
     _facade->_mixerProject = _mixer;
     // Group searches _mixer, so the mixer has to be assigned before these two lines run.
     _facade->_mixerGroupMusicTrack1 = Group("Music1");
@@ -59,16 +89,18 @@
     effect.audioClips = {AddClip(id, length)};
     effect.mixer = Group("SFXGame");
     effect.poolPriority = priority;
-    // The reference leads into the facade's own table, so edits through it reach the facade.
-    // Finish them before adding another record, since a growing container may move its elements.
-    return _facade->_soundEffectGroups.emplace_back(std::move(effect));
+    // The reference leads into the facade's own table, so edits through it reach the facade. It
+    // stays valid while further records are added, since AppendRecord never moves the elements, and
+    // a test may therefore set up several effects first and adjust them afterwards.
+    return AppendRecord(_facade->_soundEffectGroups, id, std::move(effect));
 }
 
 BraskEngine::SoundFacadeMusicInfo& SoundTests::AddMusic(const std::string& id, float length) {
     BraskEngine::SoundFacadeMusicInfo music;
     music.musicGroupName = id;
     music.audioClips = {AddClip(id, length)};
-    return _facade->_music.emplace_back(std::move(music));
+    // Like an effect's record, this one stays in place while others are added.
+    return AppendRecord(_facade->_music, id, std::move(music));
 }
 
 SoundFacade& SoundTests::InitialiseFacade() {
